An asset bundle handles some unusual root folders badly. Given an empty root, it silently uses the folder the program was started in, so which assets load depends on the launch location. Such a bundle should report an empty root, find nothing and say once in the log that no folder was set. A root that exists but is not a folder is logged as missing, which sends people looking for the wrong fault; the log should say what is wrong. A root at the top of a file system should give asset paths without a doubled slash. Ordinary roots must behave as before.

The constructor stores `QDir(root).absolutePath()` whatever it is given. Qt treats an empty path as the current folder, so `AssetBundle(QString())` ends up with an absolute, existing and perfectly plausible root that nobody chose. From then on nothing in the class can tell that the root was empty, because the only trace of that fact is lost in the constructor.

Take an empty root in a process started from `/home/dev/pemmo`, and the name `assets/widget/pet.png`. Today `m_root` becomes `/home/dev/pemmo`, `hasRoot()` returns true, and `resolve()` returns `/home/dev/pemmo/assets/widget/pet.png` if that file happens to exist. Started from another folder, the same program finds nothing, and if that folder exists there is no warning either. With the new lines `m_root` stays empty, `resolve()` returns `std::nullopt` from both places, and the log says that the asset folder is not set.

An empty root is not far-fetched. `overrideInstanceRoot()` takes any string, and a `QTemporaryDir` that could not be created has an empty `path()`, so a test that passes it on without checking would quietly run against its working folder. The callers I know of pass a build folder or the path of a temporary folder, and those are non-empty in normal use, so they get the same root as today.

I considered falling back to `defaultRoot()` when the root is empty. That would replace one silent guess with another: somebody who overrides the root wants that root, and loading the installed assets instead would hide the mistake just as well. I also considered an assertion, but the class already has a way to express an unusable root, namely that names resolve to nothing and one warning is logged. An empty root fits that behaviour, and a program without pictures can still run.

Keeping `m_root` empty has a consequence in `resolve()`. The path is built as root, slash, name, so an empty root would turn `assets/widget/pet.png` into `/assets/widget/pet.png`, a lookup at the top of the file system. That is no better than the current folder. `resolve()` therefore has to test `m_root.isEmpty()` before it joins anything. It still calls `hasRoot()` on that branch, so the explanation reaches the log even when no caller asks for `hasRoot()` directly. The check for a safe name stays ahead of it, so a refused name still returns without touching the root or the log.

The second problem is the wording in `hasRoot()`. It asks only whether `QFileInfo(m_root).isDir()` holds, and every other outcome is reported as a missing folder. If the root is `/opt/pemmo.zip` and that is a regular file, the log claims that `/opt/pemmo.zip` is missing. Anyone who checks will see that it exists and will start to doubt the message instead of the setting. The new lines separate the cases, so this root is reported as a path that is not a folder.

For that I want one small function that classifies the root, with an enum for the four outcomes: usable, unset, missing and not a folder. `hasRoot()` then returns true for the first and chooses a message for the others. Putting the decision in one place avoids nested conditions around the existing flag, and a `switch` over an enum class lets the compiler point out a state that someone adds later without a message. The text for a folder that really is missing stays word for word the same, since somebody may search logs for it.

The flag `m_toldMissingRoot` keeps its meaning of one warning per bundle. If a root is first a file and is later deleted, the second state is not announced. I think that is right, because the purpose of the flag is to avoid a line per asset, and the return value still reflects the state of the disk at each call. A folder that appears later is therefore picked up as it is today. Its name is slightly narrow now that an empty root and a non-folder also set it, but it is a header member and renaming it is not worth a change elsewhere.

The third case is a root that already ends in a slash. `absolutePath()` strips a trailing slash from an ordinary folder, but `/` has to keep it, and so does `C:/` on Windows. With root `/` and name `assets/sounds/x.m4a`, the present concatenation gives `//assets/sounds/x.m4a`; the new join gives `/assets/sounds/x.m4a`. On Unix systems both usually open the same file, but the doubled form does not compare equal to the normal path, and a leading double slash has a meaning of its own on Windows.

I write the join by hand instead of calling `QDir::filePath()`. That function returns its argument unjoined when it considers it absolute, and its idea of an absolute path need not match the rule this class applies to names. A conditional slash is enough, and for a root without a trailing slash it produces exactly the string that the present line produces. The explicit length passed to `QString::fromUtf8` has to move along with it, together with the comment that explains it.

The accessor `root()` returns `m_root`, so for an empty root it now returns an empty string and no longer the current folder. That is a visible difference, but it is the honest answer, and it lets a caller notice the mistake. A relative root such as `data` is still made absolute at construction, because a relative path is a deliberate choice while an empty string is not. The comments at the top of the file and in `overrideInstanceRoot()` should mention the empty case, since it departs from what Qt does by default.

Tests should pin down four things. A bundle with an empty root should have an empty `root()`, a false `hasRoot()`, and no result for a name that does exist below the current folder; without such a file that last check would pass today as well. A bundle whose root is a regular file should return false from `hasRoot()` and log the non-folder message once across several lookups. A missing folder should still give the old text. For the root `/`, a file in a temporary folder can be named by its absolute path without the leading slash, and `resolve()` should return a path that starts with one slash.

@@ -3,6 +3,10 @@
  * process shares. A name is first checked as text, then joined to the root and looked up on disk;
  * read() opens only what resolve() returned. The shared bundle is made at the first instance()
  * call and lasts until it is overridden or reset.
+ *
+ * A root can be unusable: empty, missing, or something other than a folder. A bundle with such a
+ * root finds nothing and says why once. An empty root stays empty; it does not stand for the
+ * folder the program was started in, which is how Qt reads an empty path.
  */
 #include "toolkit/asset_bundle.h"
 
@@ -19,6 +23,45 @@
 
 namespace {
 
+enum class RootState {
+    usable,
+    unset,
+    missing,
+    notFolder,
+};
+
+// What a root is at this moment; the disk is asked at every call.
+RootState rootState(const QString& root)
+{
+    if (root.isEmpty())
+        return RootState::unset;
+    const QFileInfo info(root);
+    if (info.isDir())
+        return RootState::usable;
+    return info.exists() ? RootState::notFolder : RootState::missing;
+}
+
+// The absolute form of a root. An empty one is kept empty, because QDir would turn it into the
+// current folder and the mistake could no longer be told from a real choice.
+QString absoluteRoot(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absolutePath();
+}
+
+// The path of a name below a root that is not empty.
+QString pathBelow(const QString& root, std::string_view name)
+{
+    QString path = root;
+    // The top of a file system, "/" or "C:/", already ends in a slash; other roots do not.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // The length is passed because a string_view need not end in a null byte.
+    path += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return path;
+}
+
 std::unique_ptr<AssetBundle>& installedBundle()
 {
     static std::unique_ptr<AssetBundle> bundle;
@@ -28,7 +71,7 @@
 }
 
 AssetBundle::AssetBundle(QString root)
-    : m_root(QDir(root).absolutePath())
+    : m_root(absoluteRoot(root))
 {
 }
 
@@ -43,7 +86,8 @@
 void AssetBundle::overrideInstanceRoot(const QString& root)
 {
     // The former bundle is destroyed here, so references taken from instance() before must not be
-    // used afterwards.
+    // used afterwards. An empty root is not replaced by the default one: the new bundle then finds
+    // nothing and says so.
     installedBundle() = std::make_unique<AssetBundle>(root);
 }
 
@@ -86,11 +130,15 @@
 {
     if (!isSafeName(name))
         return std::nullopt;
-    // The length is passed because a string_view need not end in a null byte.
-    const QString path = m_root + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Joining a name to an empty root would look for it at the top of the file system.
+    if (m_root.isEmpty()) {
+        (void)hasRoot();
+        return std::nullopt;
+    }
+    const QString path = pathBelow(m_root, name);
     // A folder's name resolves to nothing too.
     if (!QFileInfo(path).isFile()) {
-        // Says once when the whole folder is missing, rather than once per asset.
+        // Says once when the root itself is unusable, rather than once per asset.
         (void)hasRoot();
         return std::nullopt;
     }
@@ -99,13 +147,26 @@
 
 bool AssetBundle::hasRoot() const
 {
-    if (QFileInfo(m_root).isDir())
+    const RootState state = rootState(m_root);
+    if (state == RootState::usable)
         return true;
     // The flag belongs to the bundle, so a replacement warns anew; the folder itself is looked up
     // at every call.
     if (!m_toldMissingRoot) {
         m_toldMissingRoot = true;
-        qWarning("AssetBundle: the asset folder %s is missing; no pictures or sounds will load", qUtf8Printable(m_root));
+        switch (state) {
+        case RootState::unset:
+            qWarning("AssetBundle: the asset folder is not set; no pictures or sounds will load");
+            break;
+        case RootState::missing:
+            qWarning("AssetBundle: the asset folder %s is missing; no pictures or sounds will load", qUtf8Printable(m_root));
+            break;
+        case RootState::notFolder:
+            qWarning("AssetBundle: the asset path %s is not a folder; no pictures or sounds will load", qUtf8Printable(m_root));
+            break;
+        case RootState::usable:
+            break;
+        }
     }
     return false;
 }
